The printer picked in the print dialog, the printer setup or the preview holds only until the program closes. The next run starts on the system's default printer again, so someone with a dedicated label printer has to choose it, its duplex mode and its colour mode every time, and easily sends labels to the wrong device. Keep these three choices in the profile and start the next run from them. A printer that is no longer installed should leave the system default in place. Output to a PDF file, the paper, the page range and the copy count should not be remembered between runs.

The shared printer is built in AppPrinter on first use with `new QPrinter(QPrinter::HighResolution)`, and nothing else is applied to it there. Such a QPrinter stands on the system's default printer. The post routine deletes it when the application ends, and whatever a dialog has put on it goes with it. So a choice lives exactly as long as the process.

Within a run this works well. OnFilePrint, OnFilePrintPreview and OnFilePrintSetup all hand the same object to their dialogs, so a printer picked in one is there for the next. The gap is between runs. OnFilePrintSetup even ignores the result of the setup dialog, so nothing in the command could tell an accepted choice from a cancelled one.

Direct printing makes this worse than a mere annoyance. The menu has a command that calls OnFilePrint with `direct` set to true, and that path shows no dialog at all. On a fresh start it goes straight to the system default, and the user finds out from the paper that comes out of the wrong machine.

The natural place to keep the choice is the program's profile. Its WriteProfileInt and WriteProfileString put every value on disk at once, so there is no need for a save step at shutdown, and a crash later in the session does not lose the choice. Saving in the post routine instead would depend on an orderly exit and on the profile still being alive at that moment, so I rule it out.

Next is what to keep. The printer name is the core of it, and the duplex and colour modes belong to it because the user sets them for that device. Paper does not belong, since StartJobOnPrinter is called before the print dialog and the preview and takes the paper from the document. The page range and the copy count describe one job, and bringing back a forgotten copy count of 20 next morning would do harm. I gather the three values in a small PrinterChoice with a defaulted comparison.

Then comes the question of when to write. Writing on every accepted dialog is the simplest rule, but it has a drawback: a user who never picks a printer and merely presses OK would have today's system default pinned, and a later change of that default would no longer reach the program. So each command reads the choice before the dialog opens and writes only when it is different afterwards. This also avoids rewriting the profile for every ordinary print.

The comparison pays off in the preview too. The preview function returns nothing, so there is no OK to test, yet the window of Qt has its own print button, which opens a print dialog on the same printer. Comparing before and after catches a printer chosen that way, and a preview that is only looked at leaves the profile alone.

In OnFilePrint the choice is stored directly after the dialog is accepted and before PrintOnPrinter runs. A job that cannot start or is cancelled says nothing about whether the user wanted that printer, so the choice should survive it. The refusal path stays as it is: `testPrint` becomes 0 and the function returns without updating the views. The direct path opens no dialog and stores nothing.

PDF output needs a decision. When the user prints to a file, QPrinter reports PdfFormat and there is no device to name. Restoring that format without its file name would leave a printer with nowhere to write, and restoring the file name would overwrite yesterday's file. ChoiceOf therefore yields no value in that case, and RememberChoice leaves the earlier entries untouched. A machine without any printer falls into the same case, because QPrinter then works as a PDF writer.

Restoring has to distrust what it reads, since the printer may be gone or the profile edited by hand. If QPrinterInfo does not know the name, the function returns and the system default stays. The entries are not erased, so a network printer that is missing today is taken up again once it is back. The modes are accepted only when their number matches one that the printer lists as supported. Looking through that list also avoids casting an arbitrary integer to an enum.

The order inside the restore matters as well. Changing the printer can reset other properties of a QPrinter, so the name goes first and the modes after it. Doing all of this in AppPrinter, right after construction, means that it happens before any job applies the document's paper, and every command gets the restored printer without knowing about it.

Take a system default called "Office" and a user who picks "Labels" in the setup, one-sided and in greyscale. Today the setup changes the shared printer, and after a restart AppPrinter is back on "Office". With the change, the choice before the dialog names "Office" and the one after it names "Labels", so the profile gets PrinterName=Labels, PrinterDuplex=0 and PrinterColorMode=0, which are the values of DuplexNone and GrayScale. On the next start AppPrinter finds "Labels", selects it and sets both modes if the printer lists them. If "Labels" has been removed, the run starts on "Office" as it does now.

The profile holds cp932 text, so the name goes through the codec in both directions. A name that cp932 cannot express is written as empty, and an empty name means no stored choice. That is better than keeping the previous printer's name next to the new printer's modes. Queue names are normally plain ASCII, so this should be rare. The three keys are new, and a profile without them behaves as it does today.

For tests, the dialogs are replaceable, so a fake setup can change the duplex mode on a native printer and a test can then read the three entries from a profile held in memory. Worth pinning down are that a cancelled setup writes nothing, that an accepted but unchanged dialog writes nothing, and that a printer in PdfFormat writes nothing. The last one runs anywhere, while the others need an installed queue. Restoring is harder to test because the printer is created once per process, so it probably needs a test program of its own.

@@ -3,15 +3,17 @@
  * each job. A print or preview first gives that printer the document's paper and name, then lets a
  * replaceable dialog adjust it, and finally turns its range and copy count into a job for
  * PrintPages, watched by a cancellable progress window. Because the dialogs write their choices
- * onto the shared printer, settings left by one command are still there for the next. Printing and
- * preview end by updating the document's views, while the print settings go into the document
- * itself.
+ * onto the shared printer, settings left by one command are still there for the next. The chosen
+ * printer with its duplex and colour mode is also kept in the profile, and the shared printer of
+ * the next run starts from it. Printing and preview end by updating the document's views, while the
+ * print settings go into the document itself.
  */
 #include "canvas/ui/printCommands.h"
 
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,75 @@
 QPrinter* g_printer = nullptr;
 // The document paper (width, height) the shared printer was last set to.
 std::optional<std::pair<long long, long long>> g_documentPaper;
+
+// The profile entries of the printer choice. The modes are stored as the numbers of Qt's enums.
+constexpr const char* kPrinterNameKey = "PrinterName";
+constexpr const char* kPrinterDuplexKey = "PrinterDuplex";
+constexpr const char* kPrinterColorKey = "PrinterColorMode";
+
+// What the next run takes over from the shared printer. The paper is left out because the document
+// gives it, the range and the copy count because they belong to one job.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    bool operator==(const PrinterChoice&) const = default;
+};
+
+// The choice the printer carries now; none while it writes a PDF file, which names no device.
+std::optional<PrinterChoice> ChoiceOf(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
+        return std::nullopt;
+    return PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Stores the printer's choice if a dialog changed it. An unchanged one is not stored, so a user who
+// never picks a printer keeps following the system's default.
+void RememberChoice(const QPrinter& printer, const std::optional<PrinterChoice>& before)
+{
+    const std::optional<PrinterChoice> now = ChoiceOf(printer);
+    if (!now || now == before)
+        return;
+    CProfile& profile = AppProfile();
+    // A name that cp932 lacks is stored empty, which the next run reads as no choice.
+    profile.WriteProfileString(kProfileSection, kPrinterNameKey,
+                               cp932::FromUtf8(now->name.toStdString()).value_or(std::string()));
+    profile.WriteProfileInt(kProfileSection, kPrinterDuplexKey, static_cast<int>(now->duplex));
+    profile.WriteProfileInt(kProfileSection, kPrinterColorKey, static_cast<int>(now->color));
+}
+
+// The supported mode with the stored number; none when the printer does not offer it.
+template <class Mode> std::optional<Mode> SupportedMode(const QList<Mode>& supported, int stored)
+{
+    for (Mode mode : supported) {
+        if (static_cast<int>(mode) == stored)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Puts the stored choice onto a new printer. When the stored printer is not installed, the system's
+// default stays and the entries are kept for the day it is back.
+void RestoreChoice(QPrinter& printer)
+{
+    const CProfile& profile = AppProfile();
+    const std::string stored = profile.GetProfileString(kProfileSection, kPrinterNameKey);
+    if (stored.empty())
+        return;
+    const QString name = QString::fromStdString(cp932::ToUtf8(stored));
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    // The name goes first, since changing the printer can reset its other properties.
+    printer.setPrinterName(name);
+    const int duplex = profile.GetProfileInt(kProfileSection, kPrinterDuplexKey, -1);
+    if (std::optional<QPrinter::DuplexMode> mode = SupportedMode(info.supportedDuplexModes(), duplex))
+        printer.setDuplex(*mode);
+    const int color = profile.GetProfileInt(kProfileSection, kPrinterColorKey, -1);
+    if (std::optional<QPrinter::ColorMode> mode = SupportedMode(info.supportedColorModes(), color))
+        printer.setColorMode(*mode);
+}
 
 void ShowMessage(const char* utf8)
 {
@@ -87,6 +158,8 @@
 {
     if (!g_printer) {
         g_printer = new QPrinter(QPrinter::HighResolution);
+        // Before any job puts its paper on the printer.
+        RestoreChoice(*g_printer);
         // The printer goes with the application, before the print support it depends on.
         qAddPostRoutine([] {
             delete g_printer;
@@ -169,12 +242,17 @@
         // The shared printer may still carry a page range from an earlier dialog; a direct print
         // ignores it.
         printer.setPrintRange(QPrinter::AllPages);
-    } else if (!PrintDialogs().print || !PrintDialogs().print(printer, PrintPageCount(doc), parent)) {
-        // The request belonged to this job.
-        testPrint = 0;
-        // Nothing was drawn, so the views need no update. The paper and title set above stay on
-        // the printer.
-        return;
+    } else {
+        const std::optional<PrinterChoice> before = ChoiceOf(printer);
+        if (!PrintDialogs().print || !PrintDialogs().print(printer, PrintPageCount(doc), parent)) {
+            // The request belonged to this job.
+            testPrint = 0;
+            // Nothing was drawn, so the views need no update. The paper and title set above stay on
+            // the printer.
+            return;
+        }
+        // Stored before the job runs, so the choice survives a job that fails or is cancelled.
+        RememberChoice(printer, before);
     }
     PrintOnPrinter(printer, doc, &testPrint, parent);
     // The canvas shows the last page printed; nothing is selected on it.
@@ -193,20 +271,28 @@
 {
     if (!PrintDialogs().preview)
         return;
-    StartJobOnPrinter(AppPrinter(), doc);
+    QPrinter& printer = AppPrinter();
+    StartJobOnPrinter(printer, doc);
+    const std::optional<PrinterChoice> before = ChoiceOf(printer);
     // Each repaint request runs a complete job with its own progress window. The null test flag
     // keeps the preview from using up a pending calibration request.
-    PrintDialogs().preview(AppPrinter(), parent, [&doc, parent](QPrinter* printer) {
-        if (printer)
-            PrintOnPrinter(*printer, doc, nullptr, parent);
+    PrintDialogs().preview(printer, parent, [&doc, parent](QPrinter* target) {
+        if (target)
+            PrintOnPrinter(*target, doc, nullptr, parent);
     });
+    // The preview window has a print button of its own, whose dialog can change the printer.
+    RememberChoice(printer, before);
     doc.UpdateAllViews(nullptr, 1);
 }
 
 void OnFilePrintSetup(QWidget* parent)
 {
-    if (PrintDialogs().setup)
-        PrintDialogs().setup(AppPrinter(), parent);
+    if (!PrintDialogs().setup)
+        return;
+    QPrinter& printer = AppPrinter();
+    const std::optional<PrinterChoice> before = ChoiceOf(printer);
+    if (PrintDialogs().setup(printer, parent))
+        RememberChoice(printer, before);
 }
 
 void OnPrintSettings(CPENWICKDoc& doc, CDocView* canvas, QWidget* parent)
